Reading a BITMAP resource with `ReadPackedDib` copies the whole resource, pixels included, into `infoStorage`, which is meant to hold just the header, masks and colour table. The format check is also told that the pixel bytes are available as header data. A .bmp file with a gap between its colour table and its pixels has the gap copied in the same way.

`infoStorage` should end where the header says the masks and colour table end, and the format check should see no bytes past that point. Well-formed images must keep their format and pixel position. Large bitmaps should not cost a second copy of their pixels.

`ReadInfo` sizes `infoStorage` from `info.size()`, copies all of `info` into it and passes the same size to `ReadDibFormat`. That is right only if `info` stops where the colour table stops. The comment above the function says that `info` holds at most the bytes up to the pixels, but `ReadPackedDib` passes its complete `bytes`. A packed bitmap has its pixels directly after the table, so those pixels are copied too.

The cause is the order of the work. `ReadInfo` learns where the table ends only after `ReadDibFormat` has returned, because it counts the colours from `format->colours.size()`. By then the copy has already been made. Everything needed to find that end is in the 40-byte header: `biSize`, `biCompression`, `biBitCount` and `biClrUsed`. The end can therefore be worked out first, and the copy can be limited to it.

Take a packed 8-bit bitmap of 640 by 480 with a 40-byte header and `biClrUsed` 0. The table has 256 entries, so the info ends at 40 + 1024 = 1064, and the pixels take 307200 bytes. Today all 308264 bytes are copied, which makes `infoStorage` 77066 elements long. With the end known first, 1064 bytes are copied into 266 elements. The value reported through `end` is 1064 in both cases, provided `ReadDibFormat` yields 256 colours for this header, as it should.

A file can show the same fault on a smaller scale. The file reader takes its pixels from the offset that the file itself gives, and that offset may lie beyond the table. For a 24-bit file with a 40-byte header, no table and a pixel offset of 4096, `ReadInfo` probably receives the 4082 bytes between the 14-byte file header and the pixels. It then fills 1021 elements, although the header needs 10. With the new limit it copies 40 bytes, and the pixel offset still comes from the file.

The smallest remedy would be to leave the copy alone and shrink `infoStorage` once the end is known. That would tidy the result, but the pixels would still be copied on the way, and `ReadDibFormat` would still be told that they may serve as header, masks or colours. Another option is a fixed ceiling, such as the largest header plus 256 colours. A deeper format can carry a table of any length in front of its pixels, however, so a ceiling could cut off a table that is really there. Computing the end from the header avoids both problems.

The source bytes can start at any address, so I do not want to read the header fields through a cast pointer. `ReadInfo` copies the first 40 bytes into a local `BITMAPINFOHEADER`, which the check at the top of the function already guarantees to be present. `InfoExtent` then adds three DWORDs when the header is the plain one with `BI_BITFIELDS`, the same condition as today. `TableEntries` supplies the number of colours.

The colour count is the one place where the source of the number changes. Up to 8 bits, the present lines use the size of the table that `ReadDibFormat` returns; the new lines use `biClrUsed`, or two to the power of the bit count when it is 0. The comment on `biClrUsed` in the GDI header gives the same meaning for zero. `ReadDibFormat` probably counts the same way, but this is worth confirming with a bitmap that uses a partial table, for example 16 colours at 8 bits. For deeper pixels the count remains `biClrUsed`, exactly as now.

The sum stays in 64 bits. With `biClrUsed` at 0xFFFFFFFF, a 40-byte header gives an extent of more than 17 billion bytes, which cannot wrap and is certainly larger than any ordinary input. In that case the copy stops at `info.size()`, so nothing is read beyond the source. The comparison of the extent with `info.size()` then refuses the bitmap.

I keep that refusal after `ReadDibFormat` rather than moving it ahead of the copy. `ReadInfo` reports `ERROR_NOT_SUPPORTED` when `ReadDibFormat` does, and `ERROR_INVALID_DATA` otherwise. If the length check came first, a compressed bitmap whose table is also cut short would turn from unsupported into invalid. When data is short, `ReadDibFormat` still receives every byte there is, as it does today, so its answer for such input should not change.

One malformed case can come out differently. A header of 41 to 51 bytes with `BI_BITFIELDS` has no room for all three masks, and no masks are counted after it either. In a packed bitmap, the bytes that complete the masks would be pixels, and today they are offered to `ReadDibFormat`. The new lines offer only the header's own bytes plus any table, so such a bitmap is probably refused as invalid data. No standard header has such a size, and reading pixels as masks is never right.

Callers that use `Info()` still find the header, masks and table in aligned storage, since all three lie inside the extent. Anything that counted on pixels following the table in `infoStorage` would lose them, but the struct describes that memory as a copy of the BITMAPINFO and has a separate `bits` pointer. The resource path in `image_loading.cpp` passes the complete resource, so it gains the most.

A test should pin the length of `infoStorage` for a packed 8-bit bitmap at 266 elements, and check that `bits` points 1064 bytes into the source. A second case should use a 24-bit bitmap with a non-zero `biClrUsed`, to show that its optional table is kept and its pixels start after it. A file with a gap before its pixels should give 10 elements for a plain 24-bit header. A packed bitmap with a truncated table should still be refused with `ERROR_INVALID_DATA`.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes, either a whole .bmp file or a bitmap without its file header, into a PackedDib.
- * Both readers share ReadInfo, which copies and checks the header, masks and colour table and
- * reports where they end. The readers differ in where pixels start: the file's own offset, or
+ * Both readers share ReadInfo, which works out from the header where the masks and colour table
+ * end, copies and checks the bytes up to there, and reports that end. Pixels stay out of the copy.
+ * The readers differ in where pixels start: the file's own offset, or
  * directly after the table. Each then checks that the image fits in the bytes left before setting
  * `bits`. The pixels are borrowed, so the source bytes must outlive the result.
  */
 #include "gdi/bmp_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32::gdi {
@@ -23,8 +25,30 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Reads the header, masks and colour table at the start of `info`, which holds at most the
-// bytes up to the pixels; the offset of the first byte after them through `end`.
+// The colour table entries the header announces: at 8 bits a biClrUsed of 0 means 256 and one of
+// 16 means 16. Deeper pixels may still carry a table, meant for palette devices, before them;
+// there 0 means none.
+std::uint64_t TableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed == 0 && header.biBitCount <= 8) {
+        return std::uint64_t{1} << header.biBitCount;
+    }
+    return header.biClrUsed;
+}
+
+// The bytes the header, masks and colour table take together, by the header's own account.
+// Summed in 64 bits so that a huge biClrUsed cannot wrap past the caller's check. A 40-byte
+// header with 256 colours ends at 40 + 1024 = 1064.
+std::uint64_t InfoExtent(const BITMAPINFOHEADER& header) {
+    std::uint64_t extent = header.biSize;
+    // Larger headers hold the masks inside themselves; the plain one is followed by three DWORDs.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) {
+        extent += 3 * sizeof(DWORD);
+    }
+    return extent + TableEntries(header) * sizeof(RGBQUAD);
+}
+
+// Reads the header, masks and colour table at the start of `info`, which may run on past them,
+// even through the pixels; the offset of the first byte after them through `end`.
 std::optional<PackedDib> ReadInfo(std::span<const std::uint8_t> info, DWORD& error,
                                   std::size_t& end) {
     error = ERROR_INVALID_DATA;
@@ -35,35 +59,32 @@
     if (headerBytes < sizeof(BITMAPINFOHEADER) || headerBytes > info.size()) {
         return std::nullopt;
     }
+    // A copy, as `info` may start at any address.
+    BITMAPINFOHEADER header = {};
+    std::memcpy(&header, info.data(), sizeof(header));
+    const std::uint64_t extent = InfoExtent(header);
+    // Whatever follows the table stays behind. Where `info` is too short for the extent, all of it
+    // is copied, and the check after ReadDibFormat refuses it.
+    const std::size_t copied =
+        static_cast<std::size_t>(std::min<std::uint64_t>(extent, info.size()));
     PackedDib dib;
     // Rounds up to whole 32-bit elements, so 41 bytes take 11; the element type gives the copied
     // header its alignment.
-    dib.infoStorage.resize((info.size() + 3) / 4);
-    std::memcpy(dib.infoStorage.data(), info.data(), info.size());
+    dib.infoStorage.resize((copied + 3) / 4);
+    std::memcpy(dib.infoStorage.data(), info.data(), copied);
     DWORD formatError = 0;
     std::optional<DibFormat> format =
-        ReadDibFormat(dib.Info(), DIB_RGB_COLORS, formatError, info.size());
+        ReadDibFormat(dib.Info(), DIB_RGB_COLORS, formatError, copied);
     if (!format.has_value()) {
         error = formatError == ERROR_NOT_SUPPORTED ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA;
         return std::nullopt;
     }
-    const BITMAPINFOHEADER& header = dib.Info()->bmiHeader;
-    // Summed in 64 bits so that a huge biClrUsed cannot wrap past the check below. A 40-byte
-    // header with 256 colours ends at 40 + 1024 = 1064.
-    std::uint64_t after = headerBytes;
-    // Larger headers hold the masks inside themselves; the plain one is followed by three DWORDs.
-    if (header.biCompression == BI_BITFIELDS && headerBytes == sizeof(BITMAPINFOHEADER)) {
-        after += 3 * sizeof(DWORD);
-    }
-    // Deeper pixels may still carry a table, meant for palette devices, before them.
-    const std::uint64_t colours = format->bitCount <= 8
-                                      ? format->colours.size()
-                                      : static_cast<std::uint64_t>(header.biClrUsed);
-    after += colours * sizeof(RGBQUAD);
-    if (after > info.size()) {
+    // Checked only now, so that an unsupported format is reported as such even when its table is
+    // cut short.
+    if (extent > info.size()) {
         return std::nullopt;
     }
-    end = static_cast<std::size_t>(after);
+    end = static_cast<std::size_t>(extent);
     dib.format = std::move(*format);
     return dib;
 }
@@ -97,6 +118,8 @@
 
 std::optional<PackedDib> ReadPackedDib(std::span<const std::uint8_t> bytes, DWORD& error) {
     std::size_t end = 0;
+    // Nothing but the header tells where the pixels start, so ReadInfo gets all the bytes and
+    // finds the end of the table itself.
     std::optional<PackedDib> dib = ReadInfo(bytes, error, end);
     if (!dib.has_value()) {
         return std::nullopt;
